If constructing the work object throws while the library loads, the exception arises outside the export guard and ends the host's process. That breaks the promise that nothing thrown inside the library reaches the host. Loading should survive such a failure. The next card function should try again to set up the work object and, if that fails too, return 0 with the usual internal-error message.

`theApp` is a namespace-scope object, and its only member is a `CardWork` held by value, so the `CardWork` constructor runs during the library's static initialisation. Every card function later goes through `Serve`, where `ExportGuard::Run` catches whatever is thrown, shows one message and returns 0. The constructor call has no such protection, because no export is running yet. `CardWork` owns several driver objects through raw pointers, so its constructor probably allocates, and at the very least a `std::bad_alloc` is possible. C++ answers an exception that escapes the initialisation of a namespace-scope object with `std::terminate`, so the host dies before it has called anything.

The cause is that the work object can only come into being at that one unguarded moment. I therefore let `TolvarApp` own it through a `std::unique_ptr`. A `noexcept` constructor still attempts the construction at load, but it catches a failure and leaves the pointer empty. A `Work()` accessor creates the object if it is missing, and `Serve` calls that accessor inside the lambda it passes to `Run`. A second failure is then caught like any other internal error, and the lock that `Run` holds keeps two threads from creating the object at once.

A function-local static inside `Serve` would be shorter, but it would always delay construction to the first call and change the teardown order. A host whose own static destructor calls `ClosePort` could then reach a `CardWork` that is already destroyed. Keeping the attempt at load means that, when construction succeeds, the object is still created and destroyed at the same points as now. I also don't want to show a message from the load-time catch: the host has had no chance to register its front end through `TolvarSetOperatorUi`, and the next card function can report the problem properly.

Suppose the constructor throws `std::bad_alloc` once, at load, and the host then calls `OpenPort()`. Today the process ends during loading and `OpenPort()` is never reached. With the new code the library loads with an empty `work_`, `OpenPort()` creates the object, and the host gets that operation's own result. If the constructor throws on the second attempt as well, `OpenPort()` returns 0 with "内部错误，操作已停止！", and the following call tries again because `work_` is still empty.

The object moves from static storage to the heap, so it no longer starts out zeroed, but every data member of `CardWork` has a default initialiser, so nothing depends on that. A constructor that fails halfway may leak what it had already allocated, which still has to be checked in `CardWork` itself. A test needs a `CardWork` substitute whose constructor throws a chosen number of times. It should pin down that loading survives, that one failure is followed by a normal call, and that a repeated failure gives 0 and exactly one message.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Its only member is the work object, so the work object's constructor and destructor run during
-// the library's static initialisation and teardown.
+// Owns the work object, which is made during the library's static initialisation and destroyed
+// during its teardown. No export guard surrounds that initialisation, so the constructor lets no
+// exception out: one would end the host's process.
 class TolvarApp {
 public:
-    CardWork work;
+    TolvarApp() noexcept
+    {
+        try {
+            work_ = std::make_unique<CardWork>();
+        } catch (...) {
+            // work_ stays empty; the next card function tries again, where a failure can be shown.
+        }
+    }
+
+    // Gives the work object, making it first when loading could not. Called only under the export
+    // guard, which keeps other threads out and reports an exception to the operator.
+    CardWork& Work()
+    {
+        if (!work_)
+            work_ = std::make_unique<CardWork>();
+        return *work_;
+    }
+
+private:
+    std::unique_ptr<CardWork> work_;
 };
 
 // The one instance every export reaches through Serve; CardWork cannot be copied, so all session
@@ -37,7 +57,8 @@
     // copies outlive it. Parameters come from the member pointer and Arguments from the call site,
     // so each export's types need only convert, not match. A nested call or an exception makes Run
     // return 0 instead of the operation's result.
-    return ExportGuard::Run([&] { return (theApp.work.*operation)(arguments...); });
+    // Work() is called inside the lambda, so that making a missing work object is guarded too.
+    return ExportGuard::Run([&] { return (theApp.Work().*operation)(arguments...); });
 }
 
 }  // namespace
